The agari button is named for a screen reader by what it does, so the won-hands count in its caption is lost to a player who cannot see it. Let a screen reader give the caption as the button's description, read as one line. It should stay empty when the caption merely repeats one of the button's action names. The visible caption and the button's name stay as they are.

`setAgariAction` passes `game::agariCaption(action)` to the page as the button's name, and its comment says that this holds whatever count the caption shows. The caption itself travels separately: `setCaption` sends any control's text to `qv_page_set_caption` and does nothing more. On the page, an explicit name probably takes the place of the element's own text for a screen reader. The count of won hands is then on the screen but never spoken. The other labels do not have this problem, because the page gives them no such overriding name.

The name has to keep saying what a press does, so I do not want to mix the count into it. A description is the right place for secondary information, and `qv_page_set_attribute` already exists for `aria-description`, so the page's script should need nothing new. I set the description in `setCaption`, because that is where each new caption arrives. Setting it from `setAgariAction` would not work: that function receives only the action, and the caption can change while the action stays the same. `PageView` would have to remember the text, which means extra state for no gain.

Two details need care. First, the caption may be identical to one of the two action names, and a screen reader would then say the same words twice, or describe the button by an action it is not offering. I compare the text with the names for both `Start` and `Declare`, because `setCaption` is not told which action is current, and neither name carries a count. In that case the description becomes the empty string. It has to be sent rather than skipped, since otherwise the count from an earlier caption would remain. Second, captions break their lines with CR LF. That suits the visible button, but a description is better as one line, so each CR LF becomes a single space. An empty caption gives an empty description without a special case.

Take a caption of "A\r\n3" for `Caption::Agari`. At present the page gets one call, `qv_page_set_caption("agari", "A\r\n3")`. With the change it gets the same call, followed by `qv_page_set_attribute` for "agari" with `aria-description` and the value "A 3". If the next caption equals `agariCaption(AgariAction::Start)`, the visible text is again sent as it is, and the description is reset to "". For `Caption::Label1` with "300", there is still just the caption call, so the labels keep whatever description they have.

A test with recording stand-ins for the page calls should pin down four things: the description for a caption with a line break, the empty description for each of the two action names, the clearing of an earlier count, and the absence of an attribute call for the other controls. It should also check that the visible caption keeps its CR LF. What remains to be checked by hand is how the page's script applies the name, because the spoken result depends on it.

@@ -31,6 +31,20 @@
 
 // The tile strip's pictures: the faces of each set in turn, then the back.
 constexpr int kBackPicture = logic::kTileSets * 9;
+
+// What a screen reader says of agari beside its name: the caption on one line, each CR LF a
+// space. Empty where the caption is only the name of an action, which carries no count.
+std::string agariDescription(const std::string& caption) {
+    if (caption == game::agariCaption(game::AgariAction::Start) ||
+        caption == game::agariCaption(game::AgariAction::Declare)) {
+        return "";
+    }
+    std::string spoken = caption;
+    for (auto at = spoken.find("\r\n"); at != std::string::npos; at = spoken.find("\r\n", at)) {
+        spoken.replace(at, 2, " ");
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -107,6 +121,11 @@
 
 void PageView::setCaption(game::Caption control, const std::string& text) {
     qv_page_set_caption(idOf(control), text.c_str());
+    if (control == game::Caption::Agari) {
+        // The button's name hides its caption from a screen reader, so the caption is its
+        // description too. An empty one is sent as well: it clears the count said before.
+        qv_page_set_attribute(idOf(control), "aria-description", agariDescription(text).c_str());
+    }
 }
 
 void PageView::setTextColour(game::Caption control, game::ColourWord colour) {
@@ -142,7 +161,8 @@
 }
 
 void PageView::setAgariAction(game::AgariAction action) {
-    // The button is named by what it does, in the game's words, whatever count its caption shows.
+    // The button is named by what it does, in the game's words, whatever count its caption shows;
+    // setCaption gives that count to a screen reader as the button's description.
     qv_page_set_agari_action(game::agariCaption(action));
 }
 
